FileProductVersion only believes the fixed part of a file's version information. Some files have no fixed part, or have one whose product version was left at zero, yet state their version in the ProductVersion text. For these we report no version at all, or 0.0.0.0, which is useless to anything that compares versions. Please use the ProductVersion text of a language the file lists when the fixed product version is missing or entirely zero. A nonzero fixed version must keep winning, and a file whose text gives no usable version should be answered as today.

FileProductVersion asks VerQueryValueA for the root block, named "\\", and reads the product version from the VS_FIXEDFILEINFO it finds there. If the query fails, the pointer is null or the length is less than sizeof *info, the function returns false. Otherwise it fills out from dwProductVersionMS and dwProductVersionLS, whatever those two values are. The interface promises the product version in a file's version information and false when the file has none, so a version that exists only as text is within that promise but is never looked at.

Two kinds of file suffer from this. One has a version resource without usable fixed information, and today it gets false. The other has fixed information in which both product version DWORDs are zero, probably because whoever built the file filled in only the strings. Today it gets true with 0, 0, 0, 0, which is arguably worse, because a caller cannot tell it from a real answer and would rank the file below every other version.

The text lives in the same block that the function has already loaded, so no second read of the file is needed. The strings are stored per language, and \VarFileInfo\Translation lists the pairs of language and code page. Each pair, written as eight hexadecimal digits, completes the path \StringFileInfo\...\ProductVersion. I go through the listed pairs in order and take the first one whose text parses. Guessing a common pair such as US English would be shorter, but it would miss files in other languages, and the list is how the format says which string tables exist.

I considered preferring the text whenever it exists, and decided against it. The fixed numbers are machine-readable and unambiguous, while the text is free-form and may hold a marketing name. Files that answer with a nonzero fixed version today must also keep that answer. So the text is consulted only when the fixed information is missing or when both DWORDs are zero. A version such as 0.0.0.5 has a nonzero low DWORD and is still taken from the fixed part.

The text needs a tolerant but bounded parser. The two usual spellings are "10.0.19041.1 (build lab)" and the older "5, 1, 0, 7", so I accept dots and commas as separators and skip spaces around the numbers. Reading stops after four numbers or at the first character that does not continue the sequence, and parts that are absent become 0. A text that does not begin with a digit, such as "v2.1", is rejected instead of being searched for digits, because digits inside a product name are not a version.

ProductVersion holds four uint16_t parts, so a number above 65535 cannot be represented. Truncating it would turn 70000 into 4464 without any sign of trouble, so the parser refuses the whole text. The check runs after every digit, which also keeps the 32-bit accumulator from overflowing on a long run of digits. The parser writes its result only once the text is accepted, so a rejected text leaves out alone and the next listed language can still be tried.

Take a file whose fixed product version is zero in both DWORDs and whose text is "5, 1, 0, 7". The present lines return true with 0, 0, 0, 0, and the new ones return true with 5, 1, 0, 7. If the same file had no fixed information, the present lines would return false, and the new ones would give the same 5, 1, 0, 7. A file with 0x000A0000 and 0x4A610000 still reads as 10, 0, 19041, 0, whatever its text says, since the zero test fails and the strings are never queried.

When the text does not help, the old answers have to stand. A file without fixed information, and without a readable text, still returns false. A file with zero fixed numbers and no readable text still returns true with four zeros, because the function carries on to the existing assignment. I keep that second case as it is: the file does have version information, and turning its answer into a failure would be a separate change in meaning.

VerQueryValueA hands back a pointer into the block together with a length. I build a std::string from exactly that length, so the parser always works on terminated text and does not depend on how the resource was written. The path buffer of 48 characters is enough, since the longest path takes 39 characters plus the terminator. Formatting the path uses std::snprintf, which needs <cstdio>, and the summary at the top of the file should mention the new source of the version.

Tests should go through FileProductVersion with small files that carry hand-made version resources. The cases worth pinning down are a nonzero fixed version beside a different text, zero fixed numbers with a dotted text and with a comma text, and missing fixed information with a good text. Further cases are a part above 65535, a text that starts with a letter, and a first language without a usable text followed by one that has it.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about the running Windows system and can restart it. Most calls look up a kernel32
  * or ntdll function by name at the moment of use, so they return false where that function does
- * not exist; file version data comes from version.dll, bound once into a static record. Restarting
+ * not exist; file version data comes from version.dll, bound once into a static record, and a file
+ * whose fixed product version is missing or zero is read by its ProductVersion text. Restarting
  * enables the shutdown privilege around the request and disables it afterwards. Turning off
  * file-system redirection returns a token that RevertFsRedirection needs back.
  */
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/win32/SystemLibrary.h"
@@ -31,6 +33,32 @@
 using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 using RedirectionFn = BOOL(WINAPI*)(PVOID*);
 using RevertFn = BOOL(WINAPI*)(PVOID);
+
+// Reads up to four numbers separated by dots or commas, as in "10.0.19041.1 (build lab)" or
+// "5, 1, 0, 7"; parts that the text leaves out are 0. False, with `out` untouched, when the text
+// does not start with a number or a part does not fit 16 bits.
+bool ParseProductVersion(const std::string& text, ProductVersion& out) {
+    ProductVersion parts{};
+    const char* at = text.c_str();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        while (*at == ' ') ++at;
+        if (*at < '0' || *at > '9') {
+            if (i == 0) return false;
+            break;
+        }
+        uint32_t value = 0;
+        for (; *at >= '0' && *at <= '9'; ++at) {
+            value = value * 10 + static_cast<uint32_t>(*at - '0');
+            if (value > 0xFFFF) return false;
+        }
+        parts[i] = static_cast<uint16_t>(value);
+        while (*at == ' ') ++at;
+        if (*at != '.' && *at != ',') break;
+        ++at;
+    }
+    out = parts;
+    return true;
+}
 
 // The version-information functions of the system folder's version library, looked up once.
 struct VersionLibrary {
@@ -49,6 +77,33 @@
         return l;
     }();
     return library;
+}
+
+// The product version from the ProductVersion text of the first listed language whose text can be
+// read as one. False, with `out` untouched, when there is none.
+bool TextProductVersion(const VersionLibrary& l, const std::vector<char>& block, ProductVersion& out) {
+    struct Translation {
+        WORD language;
+        WORD codePage;
+    };
+    Translation* listed = nullptr;
+    UINT bytes = 0;
+    if (!l.queryValue(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed), &bytes) ||
+        listed == nullptr) {
+        return false;
+    }
+    for (UINT i = 0; i < bytes / sizeof *listed; ++i) {
+        char name[48];
+        std::snprintf(name, sizeof name, "\\StringFileInfo\\%04hx%04hx\\ProductVersion", listed[i].language,
+                      listed[i].codePage);
+        char* text = nullptr;
+        UINT length = 0;
+        if (l.queryValue(block.data(), name, reinterpret_cast<void**>(&text), &length) && text != nullptr &&
+            ParseProductVersion(std::string(text, length), out)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename Record>
@@ -131,9 +186,12 @@
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
     // "\\" names the root block, which holds the fixed file information.
-    if (!l.queryValue(block.data(), "\\", reinterpret_cast<void**>(&info), &length) || info == nullptr ||
-        length < sizeof *info) {
-        return false;
+    const bool hasFixed = l.queryValue(block.data(), "\\", reinterpret_cast<void**>(&info), &length) &&
+                          info != nullptr && length >= sizeof *info;
+    // The text stands in only where the fixed product version is missing or was left at zero.
+    if (!hasFixed || (info->dwProductVersionMS == 0 && info->dwProductVersionLS == 0)) {
+        if (TextProductVersion(l, block, out)) return true;
+        if (!hasFixed) return false;
     }
     // Each DWORD holds two parts, high word first: 0x000A0000 and 0x4A610000 read as 10, 0, 19041,
     // 0.
